The demo test for the group history of a resource looks at the first group only. It searches the whole reply for that group's name and never compares an entry's id, so a history that loses a later entry, or pairs a name with the wrong id, still passes. We want the history of resource 2 checked entry by entry against the database, for both users. The history should also come through unchanged when the caller limits the reply to that one field. The separate history text should be covered for more than one entry, including order and dates.

The history test picks one group for resource 2, the one with the lowest RSD_ID, and checks the reply against that name. The XML side of the check is `xml.find("<name>" + group + "</name>")`, and the text side is that `edit.dispVal` starts with the group's name and a colon. Both checks look at a single entry, although a history is a list by nature.

The cause lies in what `RField` can hold. When `valIsCollection` is true, `val` stays empty, because the value consists of elements and not of text. The parsed field therefore says that a collection was there but not what was in it. A test that wants the content has to go back to the raw XML string, and a substring search is all that is practical there.

Suppose resource 2 has two rows in RSD, group 4 called North and later group 7 called South. If the reply held only the North entry, the present lines would find `<name>North</name>`, the display text would start with `North: `, and the test would pass. If the reply held both entries but with the ids swapped, it would pass as well, because the id of an entry in the reply is never compared with anything.

With the new lines the same two rows give the expected list `4=North`, `7=South`. The truncated reply gives only `4=North`, and the swapped one gives `4=South`, `7=North`. Both differ from the expected list, and the failure message prints the two lists, so the missing or wrong entry can be read off directly.

I want the parsed field to carry the entries, so I give `RField` a vector of `RHistEntry` with the id, the name and the date as texts. Keeping them as texts matches how the other members of `RField` are kept. It also avoids deciding in the reader how a date is to be interpreted. `val` keeps its present meaning and stays empty for a collection, so existing comparisons on it are not affected.

The entries are `hist` elements. The separate history text puts them under a `history` element, and the gateway describes the history node of a linked multi-value column as `hist` with id, name and date. I expect the reply to nest them in the same way under `val`, but the present checks only establish that the first child of `val` is an element. `CollectHistory` therefore descends through any element until it meets a `hist`. One function then serves both the reply and the separate text, and it does not fix the number of levels in between.

A smaller alternative is to loop over the database rows and search the raw XML for each name. That would catch a lost entry in most cases, but not a surplus one, and not a name attached to the wrong id. Searching for the id and the name as one string would tie the reply's test to the exact serialisation. Parsing once and comparing lists is stricter and no harder to read.

For the comparison with the database I leave the order open. The present query orders by RSD_ID, which is the order of insertion and need not be the order of the dates. I have no basis for saying which of the two the reply follows when they disagree. `SortedEntries` and `SortedLines` therefore sort both sides as plain strings. Duplicates survive the sort, so a resource that returns to an earlier group must show that group twice.

I do not compare the dates in the reply with the database. Nothing in the present test states how a history date is written in the reply, and guessing a format would turn this into a check of my assumption. For the display text I ask only that each entry's name occurs in it. The stronger check, that the text starts with the first group and a colon, remains in place.

The limit list deserves its own case with a history, since a history is the one value here that is made of elements. The new test names the history field alone and expects exactly that field, with the same entries in the same order and the same display text as in the unlimited reply. It asserts first that the unlimited history is not empty, because two empty lists would compare equal and prove nothing. In view-only mode the same limit must give no entries, and the value must be the display text.

The separate history text gets a case with two entries for the same group on two dates, 5 March 2024 and 1 July 2024. I write each entry alone and then both together, and I expect the joint text to hold exactly the two single results in the order given. This pins the order and the dates without assuming a date format. The two dates must also differ from each other, otherwise a date that is missing everywhere would go unnoticed.

Using the same group twice is deliberate. The first group of resource 2 is one whose name the present test already expects for both users, so the new case does not depend on a second group existing in the demonstration data or on jsmith being allowed to read it. It also shows that two entries with equal ids are not merged into one.

Three tests now need the name of the history column, so the loop over the ordered field list moves into `HistoryField` in the fixture. It keeps the present behaviour of taking the last matching column and of returning an empty name when there is none. Each test still asserts that the name is not empty before it uses it. `SortedLines` sits beside it because it needs the fixture's `Sqlite3`.

The defaulted comparison on `RHistEntry` needs C++20, which the project's headers already rely on in the same form. I add a `PrintTo` so that GoogleTest prints an entry as readable text and not as raw bytes. Sorting needs `<algorithm>`, and splitting the sqlite3 output needs `<sstream>`. What remains to be checked against the real data is that both users may read every group in resource 2's history, which is probably so because the present test expects the first group for both.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,55 @@
 using appserver::demo_test::Transport;
 using gateway::gateway_demo_fixture::GatewayDemoFixture;
 
+// One entry of a history, each part as the text found in the XML.
+struct RHistEntry {
+  std::string id, name, date;
+  bool operator==(const RHistEntry&) const = default;
+  // Lets a failed comparison show the entry and not its bytes.
+  friend void PrintTo(const RHistEntry& entry, std::ostream* os) {
+    *os << entry.id << "=" << entry.name << " (" << entry.date << ")";
+  }
+};
+
+// Adds the hist elements below node in document order, however many elements lie in between, so
+// that it serves a field's val as well as a history text of its own.
+void CollectHistory(core::IXMLNode& node, std::vector<RHistEntry>& entries) {
+  core::IXMLNodeListPtr children = node.ChildNodes();
+  for (int32_t i = 0; children && i < children->Count(); ++i) {
+    core::IXMLNodePtr child = children->GetNode(i);
+    if (child->NodeType() != core::ntElement) continue;
+    if (child->NodeName() == "hist") {
+      entries.push_back({gateway::XmlChildText(*child, "id"), gateway::XmlChildText(*child, "name"),
+                         gateway::XmlChildText(*child, "date")});
+    } else {
+      CollectHistory(*child, entries);
+    }
+  }
+}
+
+// The entries of a history text of its own; empty, with a fault reported, without a top node.
+std::vector<RHistEntry> ReadHistory(const std::string& xml) {
+  std::vector<RHistEntry> entries;
+  core::IXMLNodePtr top = core::GetTopNodeFromXml(xml);
+  EXPECT_TRUE(top != nullptr) << xml;
+  if (top) CollectHistory(*top, entries);
+  return entries;
+}
+
+// The entries as id=name, sorted, to compare with rows whose order is not the history's.
+std::vector<std::string> SortedEntries(const std::vector<RHistEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const RHistEntry& entry : entries) lines.push_back(entry.id + "=" + entry.name);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // One field as Read found it. hasDispVal tells a missing disp-val from an empty one, and when
-// valIsCollection is true val stays empty, because the value is made of elements and not of text.
+// valIsCollection is true val stays empty, because the value is made of elements and not of text;
+// history then holds the entries found in it.
 struct RField {
   std::string mandatory, descr, id, val, dispVal, compXml;
+  std::vector<RHistEntry> history;
   bool hasDispVal = false;
   bool valIsCollection = false;
 };
@@ -78,6 +125,7 @@
     f.valIsCollection = val && val->ChildNodes() && val->ChildNodes()->Count() > 0 &&
                         val->ChildNodes()->GetNode(0)->NodeType() == core::ntElement;
     f.val = val && !f.valIsCollection ? val->NodeValAsString() : std::string();
+    if (f.valIsCollection) CollectHistory(*val, f.history);
     core::IXMLNodePtr disp = value->ChildNodes()->FindNode("disp-val");
     f.hasDispVal = disp != nullptr;
     if (disp) f.dispVal = disp->NodeValAsString();
@@ -112,6 +160,26 @@
       // ASSERT inside body returns from body alone, so this line still runs.
       db.SetUserSecurity(nullptr);
     });
+  }
+
+  // The table's history column whose entries link to master, the last one if there are several;
+  // empty when there is none.
+  static std::string HistoryField(gateway::TGetDbData& db, const std::string& table,
+                                  const std::string& master) {
+    std::string history;
+    for (schema::TFieldInfo* f : db.GetTableInfo(table)->getOrderedFieldList().Items())
+      if (f->MultiValueType() == schema::mv_History && f->GetMultiValueTable() == master)
+        history = f->FieldName();
+    return history;
+  }
+
+  // The rows of a one-column query, sorted as SortedEntries sorts.
+  std::vector<std::string> SortedLines(const std::string& sql) {
+    std::vector<std::string> lines;
+    std::istringstream out(Sqlite3(sql));
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   // d/m/yyyy of a stored date-time column, as sqlite3 reads it.
@@ -292,10 +360,7 @@
 // A history field: its entries as XML to edit and as text to show.
 TEST_P(RecordComponentsDemoTest, AHistoryIsAnXmlValueToEditAndATextToShow) {
   AsEachUserWithRights([&](gateway::TGetDbData& db, bool) {
-    schema::TTableInfo* res = db.GetTableInfo("RES");
-    std::string history;
-    for (schema::TFieldInfo* f : res->getOrderedFieldList().Items())
-      if (f->MultiValueType() == schema::mv_History && f->GetMultiValueTable() == "DGP") history = f->FieldName();
+    const std::string history = HistoryField(db, "RES", "DGP");
     ASSERT_FALSE(history.empty());
     const std::string group = Sqlite3("SELECT DGP_DESCR FROM RSD JOIN DGP ON DGP_ID = RSD_DGP_ID "
                                       "WHERE RSD_RES_ID = 2 ORDER BY RSD_ID LIMIT 1");
@@ -304,6 +369,14 @@
     const RField edit = Read(xml).fields.at(history);
     EXPECT_TRUE(edit.valIsCollection) << xml;
     EXPECT_NE(xml.find("<name>" + group + "</name>"), std::string::npos);
+    // Every entry with its own id, none lost and none added. Both sides are sorted, because the
+    // order of RSD_ID need not be the order of the dates.
+    EXPECT_EQ(SortedEntries(edit.history),
+              SortedLines("SELECT DGP_ID || '=' || DGP_DESCR FROM RSD JOIN DGP ON DGP_ID = RSD_DGP_ID "
+                          "WHERE RSD_RES_ID = 2"))
+        << xml;
+    for (const RHistEntry& hist : edit.history)
+      EXPECT_NE(edit.dispVal.find(hist.name), std::string::npos) << hist.name << " in " << edit.dispVal;
     EXPECT_TRUE(edit.hasDispVal);
     // rfind from position 0 can match only at the start, so this is a starts-with test.
     EXPECT_EQ(edit.dispVal.rfind(group + ": ", 0), 0u) << edit.dispVal;
@@ -325,6 +398,57 @@
   });
 }
 
+// A limit list that names the history alone gives it as the full reply does.
+TEST_P(RecordComponentsDemoTest, ALimitListKeepsAHistoryWhole) {
+  AsEachUserWithRights([&](gateway::TGetDbData& db, bool) {
+    const std::string history = HistoryField(db, "RES", "DGP");
+    ASSERT_FALSE(history.empty());
+    const RField whole = Read(GetTableComponentsAsXml(db, "RES", 2, false, nullptr)).fields.at(history);
+    // Two empty histories would be equal and prove nothing.
+    ASSERT_FALSE(whole.history.empty());
+    const std::vector<std::string> limit = {history};
+    const RReply edit = Read(GetTableComponentsAsXml(db, "RES", 2, false, &limit));
+    ASSERT_EQ(edit.names, limit);
+    EXPECT_EQ(edit.fields.at(history).history, whole.history);
+    EXPECT_EQ(edit.fields.at(history).dispVal, whole.dispVal);
+    const RReply view = Read(GetTableComponentsAsXml(db, "RES", 2, true, &limit));
+    ASSERT_EQ(view.names, limit);
+    EXPECT_TRUE(view.fields.at(history).history.empty());
+    EXPECT_EQ(view.fields.at(history).val, whole.dispVal);
+  });
+}
+
+// A history text of several entries: each as it is written alone, in the order given.
+TEST_P(RecordComponentsDemoTest, AHistoryTextHoldsItsEntriesInOrder) {
+  const std::string dgp = Sqlite3("SELECT DGP_ID FROM RSD JOIN DGP ON DGP_ID = RSD_DGP_ID "
+                                  "WHERE RSD_RES_ID = 2 ORDER BY RSD_ID LIMIT 1");
+  ASSERT_FALSE(dgp.empty());
+  const std::string group = Sqlite3("SELECT DGP_DESCR FROM DGP WHERE DGP_ID = " + dgp);
+  AsEachUserWithRights([&](gateway::TGetDbData& db, bool) {
+    const std::string history = HistoryField(db, "RES", "DGP");
+    ASSERT_FALSE(history.empty());
+    // The same group twice: only the dates tell the entries apart.
+    core::TLinkedMVFieldBit march, july;
+    march.LinkedID = july.LinkedID = std::stoi(dgp);
+    march.Index = core::EncodeDate(2024, 3, 5);
+    july.Index = core::EncodeDate(2024, 7, 1);
+    const auto first = ReadHistory(GetHistoryArrayAsXmlString({march}, db, db.GetFieldInfo("RES", history)));
+    const auto second = ReadHistory(GetHistoryArrayAsXmlString({july}, db, db.GetFieldInfo("RES", history)));
+    const auto both =
+        ReadHistory(GetHistoryArrayAsXmlString({march, july}, db, db.GetFieldInfo("RES", history)));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1], second[0]);
+    EXPECT_NE(both[0].date, both[1].date);
+    for (const RHistEntry& hist : both) {
+      EXPECT_EQ(hist.id, dgp);
+      EXPECT_EQ(hist.name, group);
+    }
+  });
+}
+
 // TEST_P cases run only for the transports listed here.
 INSTANTIATE_TEST_SUITE_P(Transports, RecordComponentsDemoTest, ::testing::Values(Transport::InProcess));
 
